The server host suite checks that odd argument words reach a program unchanged, but the paths it uses for programs, the control FIFO and copied files are plain ones such as `fifo` or `missing.xml`. A host that quoted its arguments but pasted a path into a shell line could still pass. Please cover both hosts with paths holding quotes, a command substitution and other shell characters: running a program, starting one detached, finding its process, writing the FIFO and copying a file. Include blanks too, except in the process case, where the remote listing splits words at them.

The interface of `Server_Host` promises that no path or name typed by the user is read by a shell. For the local host this is nearly free, because it starts programs from an argument vector. For the SSH host it is real work, because each command is one line for the remote user's shell and every argument in it has to be quoted. A shared suite for both hosts is the right place to hold them to that promise.

What I see in the paths used today is plain text. The FIFO test makes `this->File("fifo")`, the last copy check uses `missing.xml` and `never.xml`, and the detached start of a missing program uses `/tmp/kvx/no/such/indiserver`. A shell reads each of these as exactly one word, with or without quotes. These checks therefore cannot tell a quoted path from an unquoted one.

The gap matters because a path travels through different code than an ordinary argument. The FIFO write in particular has to put the path into a check and a redirection on the remote side, or something close to that, so correct quoting in `Run` probably says little about it. The user also types or chooses these paths, so a folder with a blank or an apostrophe in its name is an ordinary case.

I want one difficult name used across the operations, not a different one invented in each test. The fixture gets `odd_word`, whose text is `it's$(id)"x"&;*`, and `odd_name`, which puts `two words ` in front of it. The apostrophe breaks naive single quotes, the double quotes and the substitution break naive double quotes, and the blank breaks a path with no quotes. One name thus catches the three obvious mistakes.

The two names differ only because of the process search. `Process_Listing_Entry` is built from a line of `ps`, where the command line is a single text, so the first word of a remote process ends at the first blank. A program path with a blank would make the remote host see a shorter program name, and that is a limit of the listing, not a quoting fault. I therefore use `odd_word` there and leave the blank to the other cases.

To run a program under such a path I need an executable with that name. I make a symbolic link to a program that `Find_Program` locates, through a small fixture helper called `Link_Program`. A script written by the test would also run, but its process would show the interpreter as the first word, which makes it useless for `Find_Processes`. A link keeps the chosen path as the first word and copies no binary. If the program is not found, `symlink` gets an empty target and fails, and the helper reports the name of the program.

For `Run`, take the link to `printf` at `odd_name` with the arguments `[%s]` and `x`. The expected result is exit code 0 and the output `[x]`. If a host pasted that path into a shell line as it stands, the shell would split it after `two` and then meet an unclosed apostrophe, so neither the code nor the output would match. With today's missing path `/tmp/kvx/no/such/indiserver`, the same faulty host would still give 127, because that text needs no quoting.

I also check a path that has the same characters but does not exist, both for `Run` and for `Start_Detached`. The contract gives 127 for a missing program, and that should not depend on how the path is spelled. In the `Run` case the output has to stay empty, because standard error is not joined and no program ran. For the detached success case the program is a link to `sh`, and it writes `done` into a second file with an odd name. That file may appear after the call has returned, so the test uses the bounded `Wait_For_File`.

In the process test, the spawned `sleep` may not have replaced the child's image when the first search runs. I repeat the search by text at most 100 times with a pause of 20 ms, which is about two seconds of pauses, and stop at the first match. The search text is the whole path of the link, including the test's temporary folder, so a parallel test cannot supply a second match and I can demand exactly one. The search by program name sees only `odd_word`, which the other host's test may be running at the same moment, so there I look for the process id and do not count.

For the FIFO I open the reading end first with `O_NONBLOCK`, so that one thread holds both ends, and then compare the bytes that arrive with the line sent. The write stands in `EXPECT_NO_THROW`, which lets the test go on to close the descriptor even if the host refuses the path. If nothing arrives, `read` returns 0 or -1, the compared text is empty and the check fails. The copy test gives both the source and the target an odd name, because the source belongs to the host and the target is a local path.

I considered changing the existing tests to use the odd name everywhere, which would be shorter. I prefer separate tests, because a failure then says whether an operation is broken in general or only for such paths. The checks that exist today also keep their simple names and their meaning. The fixture members are reached through `this->`, as in the other test bodies, since the base class depends on the template parameter.

What the tests pin down is only what the interface already promises, so I expect them to hold with both hosts as they stand. The opening comment of the file lists what the suite asks of a host, so it has to mention the paths as well. Nothing outside this file needs to change, because the new tests rely on `Find_Program` and `Spawn_Process`, both of which `support/process.h` declares, and on the POSIX call `symlink`.

@@ -4,7 +4,8 @@
 // the program unchanged, exit codes and output are the program's, waits are
 // bounded, detached programs get their environment, processes are found by
 // program and by plain text, the control FIFO is written only when it is
-// ours and read, and files are copied without following a link.
+// ours and read, files are copied without following a link, and paths with
+// characters that mean something to a shell are taken as they stand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,17 @@
         for (int i = 0; i < 250 && Read_Text(path).empty(); ++i) std::this_thread::sleep_for(20ms);
         return Read_Text(path);
     }
+
+    // Makes the named file a link to a program found in PATH; its path.
+    std::string Link_Program(const std::string& program, const std::string& name) const {
+        EXPECT_EQ(symlink(Find_Program(program).c_str(), File(name).c_str()), 0) << program;
+        return File(name);
+    }
+
+    // File names that a shell would read as something else. The first has no blank, for the places
+    // where a command line is split into words at its blanks.
+    const std::string odd_word = "it's$(id)\"x\"&;*";
+    const std::string odd_name = "two words " + odd_word;
 
     // Declared before host, so it is destroyed after it: members go in reverse order, and a host
     // never outlives the maker it came from.
@@ -75,6 +87,17 @@
     std::string expected;
     for (const std::string& w : words) expected += "[" + w + "]\n";
     EXPECT_EQ(output, expected);
+}
+
+TYPED_TEST(Server_Host_Contract, AProgramRunsFromAPathWithShellCharacters) {
+    const std::string program = this->Link_Program("printf", this->odd_name);
+    std::string output;
+    EXPECT_EQ(this->host->Run({program, "[%s]", "x"}, output, false), 0u);
+    EXPECT_EQ(output, "[x]");
+    // A missing program is still told by its code, and nothing is written in its place.
+    output.clear();
+    EXPECT_EQ(this->host->Run({this->File("missing " + this->odd_name)}, output, false), 127u);
+    EXPECT_EQ(output, "");
 }
 
 TYPED_TEST(Server_Host_Contract, TheExitCodeIsTheProgramsOrTheShellsWordForAFailedStart) {
@@ -146,6 +169,14 @@
     EXPECT_EQ(this->host->Start_Detached({"/tmp/kvx/no/such/indiserver"}, {}), 127u);
 }
 
+TYPED_TEST(Server_Host_Contract, ADetachedProgramStartsFromAPathWithShellCharacters) {
+    const std::string program = this->Link_Program("sh", this->odd_name);
+    const std::string seen = this->File("seen " + this->odd_name);
+    EXPECT_EQ(this->host->Start_Detached({program, "-c", "printf done > \"$0\"", seen}, {}), 0u);
+    EXPECT_EQ(this->Wait_For_File(seen), "done");
+    EXPECT_EQ(this->host->Start_Detached({this->File("missing " + this->odd_name)}, {}), 127u);
+}
+
 TYPED_TEST(Server_Host_Contract, ProcessesAreFoundByProgramAndByPlainText) {
     // A command line of this test's own: tests run side by side.
     const std::string seconds = "987." + std::to_string(getpid());
@@ -185,6 +216,26 @@
     EXPECT_TRUE(this->host->Find_Processes_Containing(as_pattern.substr(0, 3) + "[.]" + as_pattern.substr(4)).empty());
 }
 
+TYPED_TEST(Server_Host_Contract, AProcessIsFoundByANameWithShellCharacters) {
+    const std::string program = this->Link_Program("sleep", this->odd_word);
+    const pid_t sleeper = Spawn_Process({program, "987"}, {}, "/dev/null");
+    ASSERT_GT(sleeper, 0);
+    this->started.push_back(sleeper);
+    // The path holds this test's own folder, so no process of another test can match it. The child
+    // may not be running the program yet, so the search is repeated.
+    std::vector<Host_Process> by_text;
+    for (int i = 0; i < 100 && by_text.empty(); ++i) {
+        by_text = this->host->Find_Processes_Containing(program);
+        if (by_text.empty()) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(by_text.size(), 1u);
+    EXPECT_EQ(by_text[0].pid, sleeper);
+    // The name alone may also be running for the other host's test, so only the id is looked for.
+    const std::vector<Host_Process> by_program = this->host->Find_Processes(this->odd_word);
+    EXPECT_TRUE(std::any_of(by_program.begin(), by_program.end(),
+                            [&](const Host_Process& p) { return p.pid == sleeper; }));
+}
+
 TYPED_TEST(Server_Host_Contract, AFifoIsWrittenOnlyWhenItIsOursAndSomeoneReadsIt) {
     const std::string fifo = this->File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -264,5 +315,26 @@
     EXPECT_THROW(this->host->Copy_File(this->File("missing.xml"), this->File("never.xml")), std::runtime_error);
 }
 
+TYPED_TEST(Server_Host_Contract, AFifoIsWrittenAtAPathWithShellCharacters) {
+    const std::string fifo = this->File(this->odd_name);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string line = "stop indi_simulator_ccd\n";
+    EXPECT_NO_THROW(this->host->Write_Fifo(fifo, line));
+    char buffer[64] = {};
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), line);
+    close(reader);
+}
+
+TYPED_TEST(Server_Host_Contract, AFileIsCopiedBetweenPathsWithShellCharacters) {
+    const std::string source = this->File(this->odd_name);
+    std::ofstream(source) << "<driversList/>\n";
+    const std::string target = this->File("copy " + this->odd_name);
+    EXPECT_NO_THROW(this->host->Copy_File(source, target));
+    EXPECT_EQ(Read_Text(target), "<driversList/>\n");
+}
+
 }  // namespace
 }  // namespace kvx_test
